When several node versions are installed under `.nvm/versions/node`, the search path can take an old one, because folder names are compared as text. With v9.11.2 and v20.1.0 present, the v9.11.2 folder wins, so a stdio server may run on a node that is far too old. The newest version by number should be taken, with a release counted as newer than its own pre-releases. Folders whose names are not node versions should be used only when no version folder is there, whereas today a name such as `work` beats every installed version.

`newestNodeBin` lists the folder `.nvm/versions/node` under the user's home, sorts the names with a plain `std::sort`, and walks them from the last. The first entry that is a folder supplies the `bin` path. The order is therefore the order of strings, and "newest" holds only while the version numbers have the same count of digits. The existing comment uses v18.2.0 and v20.1.0 as its example, which is a pair where text and number happen to agree.

They stop agreeing as soon as the digit counts differ. For v9.11.2 and v20.1.0, the comparison is settled at the second character, where '2' is less than '9'. The sorted list is v20.1.0, v9.11.2, the walk starts at v9.11.2, and the result ends in `v9.11.2/bin`. The same thing happens inside one major version: v18.9.0 sorts after v18.20.0, so the older minor version is taken.

This matters beyond finding the command itself. The stdio upstream also joins the augmented search path into the `PATH` of the process it starts. A script that looks up node through its environment will therefore probably run on whichever version is chosen here, if no earlier folder has a node. An old node then shows up as a puzzling syntax or module error in the server, far from its cause.

Two further cases come from the same text order. A pre-release such as v21.0.0-rc.1 is longer than v21.0.0 and starts with it, so it sorts later and beats the finished release. And any folder whose name starts with a letter after 'v', for instance `work`, sorts after every version and wins as long as it can be listed as a folder. Both deserve to be settled together with the numbers, since all three are one question of what "newest" means.

I will read each name into a `NodeVersion`: the numbers after the `v`, and the dot-separated parts after the first dash. A name counts as a version only if it starts with `v` and each part before the dash is a whole number. With the new order, v9.11.2 becomes 9, 11, 2 and v20.1.0 becomes 20, 1, 0. The vectors compare element by element, 9 is less than 20, and the walk from the end now meets v20.1.0 first, so the result ends in `v20.1.0/bin`.

A smaller fix would be a comparison that treats runs of digits as numbers and everything else as text. It would handle v9.11.2 against v20.1.0, but it would still place v21.0.0-rc.1 after v21.0.0 and `work` after all versions. Those cases need to know where the version numbers end and whether the name is a version at all, so parsing the name is the more honest solution and not much longer.

For equal numbers, a name without pre-release parts is the newer one. Between two pre-releases I follow the semantic versioning rule: parts that are numbers compare by value and come before words, and words compare as text. That puts rc.10 after rc.2, where a text comparison would repeat the original mistake one level down. If one list of parts is the beginning of the other, the shorter one is older, which `std::lexicographical_compare` gives directly.

Names that are not versions are kept, but they sort before all versions and are therefore tried last. Dropping them would take away a `bin` folder that is found today when the only entry is, say, a hand-made link called `work`. Among themselves they keep the text order. Names whose versions compare as equal, such as v20.1.0 and v20.01.0, also fall back to the text of the name. This keeps the choice fixed, which is important because `listFolder` promises no particular order.

The number parsing needs care at its edges. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports a value that does not fit, so I only need to check in addition that it consumed the whole text. An empty part, as in `v20..1`, or an oversized number makes the name a non-version instead of giving it a wrong value. A bare `v` leaves either an empty part or no parts at all, depending on how `split` treats empty text, so I also refuse a version without numbers. A short name such as v20 is accepted and ranks below v20.1.0, as it does today.

The walk itself stays as it is. It still goes from the last entry to the first, passes over entries that `isFolder` rejects, and returns the `bin` folder of the first one that is accepted. A stray plain file named like a high version thus cannot win. The comment above the sort describes text comparison and has to be rewritten, and the comment at the top of the file should mention how the node folder is picked.

A test should create v9.11.2 and v20.1.0 side by side and expect the `bin` of v20.1.0 in the augmented path, since that pair fails under text order. Further cases are v18.9.0 with v18.20.0, v21.0.0 with v21.0.0-rc.1, rc.2 with rc.10, and `work` next to a version. One case with `work` alone should confirm that it is still used. The pair v18.2.0 and v20.1.0 gives v20.1.0 under both orders, so a test that relies on it keeps passing.

@@ -3,10 +3,15 @@
  * the longer search path that the search falls back on. resolveCommand() looks through the PATH
  * entries first and builds the augmented list only when they have no match; that list also appears
  * in the error. Nothing is cached, so a search sees the file system as it is at that moment.
+ * Of the node versions installed under the home folder, the list holds the newest by number.
  */
 #include "mcp/stdio_command.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "platform/file_system.hpp"
@@ -14,9 +19,69 @@
 namespace cv::mcp {
 namespace {
 
+// The value of a text that is one whole number; nothing for other text or a number too large.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::string inFolder(const std::string& folder, const std::string& name, const SearchPathRules& rules) {
   if (!folder.empty() && folder.back() == rules.folderSeparator) return folder + name;
   return folder + rules.folderSeparator + name;
+}
+
+// What a folder name such as v21.0.0-rc.1 says about the node in it.
+struct NodeVersion {
+  std::vector<uint64_t> numbers;        // 21, 0, 0
+  std::vector<std::string> preRelease;  // "rc", "1"; empty for a release
+};
+
+struct NodeFolder {
+  std::string name;
+  std::optional<NodeVersion> version;  // nothing when the name is not a version
+};
+
+std::optional<NodeVersion> nodeVersion(std::string_view name) {
+  if (!startsWith(name, "v")) return std::nullopt;
+  name.remove_prefix(1);
+  NodeVersion version;
+  size_t dash = name.find('-');
+  if (dash != std::string_view::npos) version.preRelease = split(name.substr(dash + 1), '.');
+  for (const auto& part : split(name.substr(0, dash), '.')) {
+    auto number = wholeNumber(part);
+    if (!number) return std::nullopt;
+    version.numbers.push_back(*number);
+  }
+  if (version.numbers.empty()) return std::nullopt;
+  return version;
+}
+
+// Pre-release parts as semantic versioning orders them: numbers by value, then words as text.
+bool olderPart(const std::string& a, const std::string& b) {
+  auto x = wholeNumber(a);
+  auto y = wholeNumber(b);
+  if (x && y) return *x < *y;
+  if (x || y) return x.has_value();
+  return a < b;
+}
+
+bool olderVersion(const NodeVersion& a, const NodeVersion& b) {
+  if (a.numbers != b.numbers) return a.numbers < b.numbers;
+  // A release is newer than its own pre-releases.
+  if (a.preRelease.empty() || b.preRelease.empty()) return !a.preRelease.empty() && b.preRelease.empty();
+  return std::lexicographical_compare(a.preRelease.begin(), a.preRelease.end(), b.preRelease.begin(),
+                                      b.preRelease.end(), olderPart);
+}
+
+// Names that are not versions come before all versions; the text of the name settles ties.
+bool olderFolder(const NodeFolder& a, const NodeFolder& b) {
+  if (a.version.has_value() != b.version.has_value()) return b.version.has_value();
+  if (a.version && olderVersion(*a.version, *b.version)) return true;
+  if (a.version && olderVersion(*b.version, *a.version)) return false;
+  return a.name < b.name;
 }
 
 bool isFolder(const std::string& path) { return platform::listFolder(path).has_value(); }
@@ -29,11 +94,13 @@
   std::string versions = inFolder(inFolder(inFolder(home, ".nvm", rules), "versions", rules), "node", rules);
   auto names = platform::listFolder(versions);
   if (!names) return std::nullopt;
-  // Names are compared as text and tried from the last: with v18.2.0 and v20.1.0 the second is
-  // taken. Entries that cannot be listed as folders are passed over.
-  std::sort(names->begin(), names->end());
-  for (auto it = names->rbegin(); it != names->rend(); ++it) {
-    std::string dir = inFolder(versions, *it, rules);
+  std::vector<NodeFolder> nodes;
+  for (const auto& name : *names) nodes.push_back({name, nodeVersion(name)});
+  // Versions are compared by number and tried from the last: with v9.11.2 and v20.1.0 the second
+  // is taken. Entries that cannot be listed as folders are passed over.
+  std::sort(nodes.begin(), nodes.end(), olderFolder);
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    std::string dir = inFolder(versions, it->name, rules);
     if (isFolder(dir)) return inFolder(dir, "bin", rules);
   }
   return std::nullopt;
